The tests of the anchor's start animation look only at its first and last frames, so an animation that froze in between would still pass. Nothing there covers an animation that begins at a later frame, or one that is stopped while the anchor's screen stays open. The test of the screen closing mid-animation also leaves out the anchor's own close button. Please cover these cases, and check that the room stays open when only the animation ends. The picture lies on the window over the anchor's broadcast, so a wrong frame or a leftover picture is directly visible.

The start animation is driven by changeImagesWithData, which takes a starting index and a UIImageView that the test has already put on the window. TheStartAnimationShowsItsFramesThenGoes checks "daban_00000-min.png" straight after the call, jumps 20 * 129 ms ahead, checks "daban_00129-min.png", and then advances 20 ms more and expects no superview. Nothing between 0 ms and 2580 ms is looked at.

That gap matters because the purpose of the animation is its motion. Suppose the code kept frame 0 up for the whole run and put frame 129 up at 2580 ms. Under the present checks that passes: the name at 0 ms is right, the name at 2580 ms is right, and the picture leaves at 2600 ms. A viewer of that screen would see a still picture.

I close the gap at the smallest step. After the first check I advance 19 ms and expect "daban_00000-min.png" again, then advance 1 ms and expect "daban_00001-min.png". The frozen animation from my example still gives frame 0 at 20 ms, so it now fails there. The two checks also fix the length of a frame from both sides, since a frame that changed too early would fail at 19 ms. The remaining jump becomes 20 * 128 ms, so the total up to frame 129 is still 2580 ms, and the comment beside it has to explain the 20 ms already spent.

The second gap is the index itself. Both present tests pass 0, so a version that ignored the value and always began at frame 0 would not be noticed. Starting at 120 gives easy numbers: "daban_00120-min.png" at once, frame 129 after 20 * 9 = 180 ms, and no picture at 200 ms. If the index were ignored, the very first name would be "daban_00000-min.png" and the test would fail at once. I also check at 199 ms that the picture is still on the window, so that the last frame is known to get its full 20 ms like the others.

I do not test an index past the last frame. The header gives 130 frames, numbered from 0, but it does not say what a first call with 130 should do. A check there would fix behaviour that nobody has promised.

The third gap is endStartAnimation. The header declares it as a public operation that stops the animation and takes its picture off the window, yet the animation tests reach the early end only by closing the whole screen. I want a test that calls it on an open anchor's screen at 1000 ms, expects the superview to be gone at once, and expects onScreen to be true and isReleased to be false. This matches the file's habit of checking those two states apart. The same pair of checks belongs at the natural end of the animation, because there too only the picture should go.

After that early stop the test has to wait, because a frame timer that survived could act later. Waiting 3000 ms is longer than the 2600 ms of a complete run, so no remaining frame can fall outside the wait. I also call endStartAnimation a second time, when nothing is running, and expect the same state. I leave the image of the detached view unchecked, since the header promises only that the animation stops and that the picture leaves the window. Whether the view keeps its last image is an implementation detail.

The fourth gap is in TheStartAnimationGoesWithTheScreen. Its table has two ways of closing: the owner login is refused, or the root dismisses the screen. The close button is the way an anchor would normally use, and it is missing. An anchor's close takes two presses when no figures arrive, because the first press asks for the figures and the second leaves. The new row therefore starts the play, delivers the owner login success, turns the main loop once so that the button is enabled, and presses twice.

That row needs advance in the middle of its lambda, so the lambda captures this. The alternative is to do the login for every row before calling close, but then the refused login would follow a successful one, which is a different case from the one its row names. Keeping the preparation inside the row leaves the other two rows as they are. The checks after closing stay common to all three, so the new row also proves that the screen is gone after 1000 ms and that the picture does not come back in the 3000 ms that follow.

In the same loop, the comment says that 1000 ms is "about frame 50 of 130", and only the superview is checked at that moment. At 20 ms a frame the number is exact: 1000 / 20 = 50. I therefore check for "daban_00050-min.png" and drop the word "about". This proves that the screen really closes in the middle of a moving animation, and it gives the frame sequence one more point far from both ends. The ASSERT on the image comes first, so a missing image stops the test instead of being dereferenced.

With the new tests, the same three lines of setup would stand in four places: make the view, add it to the window, and call changeImagesWithData. I move them into one helper in the anonymous namespace, which takes the screen, the window and the first frame and returns the view. It takes the window as a ui::UIView reference because it needs nothing beyond addSubview. I keep the frame names as full literals rather than building them from a number, because a formatter in the test could repeat a mistake made in the program.

The program itself needs no change, and the present checks all remain. What I rely on is that time moved by advance runs each due frame in order, which the existing jump to frame 129 already depends on. The file's opening comment should say that the picture lies on the window and not in the screen, since that is why these tests read its superview as well as the state of the room.

@@ -4,7 +4,8 @@
  * methods, and moves time with advance, which also runs work queued for the main thread. Recorded
  * calls, toasts and views then give the result. Being released and being off the screen are
  * separate states: a released room can stay visible for its closing animation or its figures, so
- * the tests check them apart.
+ * the tests check them apart. The start animation's picture lies on the window and not in the
+ * screen, so its tests also ask the picture for its superview: one that was taken off has none.
  */
 #include "FailingImageHost.h"
 #include "LiveRoomFixture.h"
@@ -39,6 +40,15 @@
 using live_room_test::kPull;
 
 namespace {
+
+// Puts a picture view on the window and runs the start animation in it from the given frame on.
+std::shared_ptr<ui::UIImageView> runStartAnimation(VMDirectSeedingCtrl& screen, ui::UIView& window, int firstFrame)
+{
+    auto frames = ui::make<ui::UIImageView>(ui::Rect(0, 146, 375, 375));
+    window.addSubview(frames);
+    screen.changeImagesWithData({{"index", firstFrame}}, frames);
+    return frames;
+}
 
 TEST_F(RoomScreen, AViewersPictureStartsBeforeTheLoginAnswers)
 {
@@ -315,19 +325,63 @@
 TEST_F(RoomScreen, TheStartAnimationShowsItsFramesThenGoes)
 {
     openAnchor();
-    auto frames = ui::make<ui::UIImageView>(ui::Rect(0, 146, 375, 375));
-    window->addSubview(frames);
-    room->changeImagesWithData({{"index", 0}}, frames);
+    const auto frames = runStartAnimation(*room, *window, 0);
     ASSERT_TRUE(frames->image());
     EXPECT_EQ(frames->image()->name(), "daban_00000-min.png");
-    // One frame lasts 20 ms and numbering starts at 0, so 20 * 129 = 2580 ms bring frame 129, the
-    // last. The next tick takes the picture off the window.
-    advance(20 * 129);
+    // One frame lasts 20 ms: frame 0 still shows at 19, and one more millisecond brings frame 1.
+    advance(19);
+    ASSERT_TRUE(frames->image());
+    EXPECT_EQ(frames->image()->name(), "daban_00000-min.png");
+    advance(1);
+    ASSERT_TRUE(frames->image());
+    EXPECT_EQ(frames->image()->name(), "daban_00001-min.png");
+    // Numbering starts at 0, so frame 129, the last, comes 20 * 129 = 2580 ms after the start, of
+    // which 20 have passed. The next tick takes the picture off the window.
+    advance(20 * 128);
     ASSERT_TRUE(frames->image());
     EXPECT_EQ(frames->image()->name(), "daban_00129-min.png");
     EXPECT_NE(frames->superview(), nullptr);
     advance(20);
     EXPECT_EQ(frames->superview(), nullptr);
+    // Only the picture goes: the anchor's screen stays, and its room with it.
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(room->isReleased());
+}
+
+TEST_F(RoomScreen, TheStartAnimationRunsFromTheFrameItIsGiven)
+{
+    openAnchor();
+    const auto frames = runStartAnimation(*room, *window, 120);
+    ASSERT_TRUE(frames->image());
+    EXPECT_EQ(frames->image()->name(), "daban_00120-min.png");
+    // Nine steps lead from frame 120 to the last one, which gets its full 20 ms like the others.
+    advance(20 * 9);
+    ASSERT_TRUE(frames->image());
+    EXPECT_EQ(frames->image()->name(), "daban_00129-min.png");
+    advance(19);
+    EXPECT_EQ(frames->superview(), window.get());
+    advance(1);
+    EXPECT_EQ(frames->superview(), nullptr);
+}
+
+TEST_F(RoomScreen, TheStartAnimationStoppedEarlyLeavesTheScreenOpen)
+{
+    openAnchor();
+    const auto frames = runStartAnimation(*room, *window, 0);
+    advance(1000);
+    ASSERT_EQ(frames->superview(), window.get());
+    room->endStartAnimation();
+    EXPECT_EQ(frames->superview(), nullptr);
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(room->isReleased());
+    // Longer than the whole animation of 2600 ms, so a frame timer that outlived the stop would
+    // have run by now. Stopping again with nothing running changes nothing.
+    advance(3000);
+    EXPECT_EQ(frames->superview(), nullptr);
+    room->endStartAnimation();
+    EXPECT_EQ(frames->superview(), nullptr);
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(room->isReleased());
 }
 
 } // namespace
@@ -335,8 +389,8 @@
 namespace {
 
 // The anchor's screen closing while the start animation runs (its owner
-// login refused, or the screen taken away) takes the animation's picture off
-// the window with it.
+// login refused, its close button pressed twice, or the screen taken away)
+// takes the animation's picture off the window with it.
 TEST_F(RoomScreen, TheStartAnimationGoesWithTheScreen)
 {
     struct Row {
@@ -344,18 +398,27 @@
         std::function<void(VMDirectSeedingCtrl&, ui::UIViewController&)> close;
     } rows[] = {
         {"owner login refused", [](VMDirectSeedingCtrl& r, ui::UIViewController&) { r.OnLiveZovuOwnerLoginFail(5001, 1, ""); }},
+        // The first press asks for the figures; none come, and the second leaves without them.
+        {"the close button twice",
+         [this](VMDirectSeedingCtrl& r, ui::UIViewController&) {
+             r.startPlayWithRoomItem(nullptr, {{"roomid", "88"}});
+             r.OnLiveZovuOwnerLoginSucceed(5001);
+             advance(0);
+             r.closeBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+             r.closeBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+         }},
         {"the screen goes", [](VMDirectSeedingCtrl&, ui::UIViewController& root) { root.dismissViewController(false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
         openAnchor();
-        auto frames = ui::make<ui::UIImageView>(ui::Rect(0, 146, 375, 375));
-        window->addSubview(frames);
-        room->changeImagesWithData({{"index", 0}}, frames);
-        // At 20 ms a frame this is about frame 50 of 130, so the screen closes in the middle of
-        // the animation.
+        const auto frames = runStartAnimation(*room, *window, 0);
+        // At 20 ms a frame this is frame 50 of 130, so the screen closes in the middle of the
+        // animation.
         advance(1000);
         ASSERT_EQ(frames->superview(), window.get());
+        ASSERT_TRUE(frames->image());
+        EXPECT_EQ(frames->image()->name(), "daban_00050-min.png");
         row.close(*room, *root);
         advance(1000);
         EXPECT_FALSE(onScreen());
